While a grid list is being saved to a file, the first status bar panel shows only a general "saving" text, so the user cannot tell which file is being written. The percentage is merely marked for repainting, so during a long save the bar can stay on an old picture.

During a save started from the list's save command, the status bar should name the file being written next to the present text. A long name should be shortened so that its ending stays readable. The name and each new percentage should be painted as soon as they are set.

At the start, `zapiszClick` puts the text of `Resstrings_IDS_zapisywanie` into the first status panel, and the rest of the save leaves it without any mention of the file. The `write` callback receives the chosen path in `plik`, but it only passes the path on to `ZapiszCSV` or `ZapiszHTML`. The user has just picked a name, perhaps after refusing to overwrite another file, and that name is the useful part of the message.

The second weakness is in the progress lambda of `zapiszPlik`. It sets the third panel's text and then calls `StatusBar->Repaint()`. In this program's `TControl`, `Repaint` is just `Invalidate`, so it asks for painting later. The export probably runs in one go on the GUI thread, in which case nothing reaches the screen until control returns to the event loop. `TControl` also declares `Update`, which by its name and place should carry out the pending paint at once. Its body still has to be checked for that, and also to make sure that it does not run other events in the middle of a save.

I want to set the file name inside the `write` callback of `zapiszClick` and not inside `zapiszPlik`. `ZapiszCSV` is a public method and can be called without the save command. If `zapiszPlik` wrote to the first panel, a direct caller would be left with a stale message, or the function would need cleanup of its own. In `zapiszClick` the struct declared right after the first message already restores things however a save ends. It should empty the first panel as well, which I will confirm before relying on it. The callback is also the right moment, because the path is settled by then. While the dialog is open, the general text stays as it is now.

The message is the existing resource text, a space and the file name. I do not want a new resource string, because that would need a change outside this code. I use the name without its folder, since a full path would rarely fit in a panel and the user has just chosen the folder. The resource text is read once into `zapisywanie` and used for both messages, so they cannot differ in wording.

A proposed file name comes from the list's title, so it can be long. Plain clipping would cut off the end, which is where `.csv` or `.html` tells the user the format. I therefore measure the room with `PanelRect(0)` and the widget's font, and shorten the name with `Qt::ElideMiddle`. The beginning and the ending then stay readable. The bar probably paints with the same font as its widget. If the two differ a little, the name is only shortened slightly too early or too late.

As an example, take `C:/dane/lista.csv` and a resource text T. At present the first panel shows T for the whole save. With the new lines it shows T, a space and `lista.csv`, provided the name fits. With a panel 200 pixels wide and 80 pixels taken by T and the space, the name gets 200 - 8 - 80 = 112 pixels, where 8 is the allowance for both margins. If the result is zero or negative, the helper returns T alone, so a very narrow panel shows what it shows today.

Painting at once costs more than marking the bar as invalid, and the exporter may well report the same percentage for many rows. The lambda therefore remembers the last value it displayed in `pokazany` and returns early when the value repeats. For the calls 0, 0, 1 the present code sets the text and invalidates the bar three times. The new code does so twice, and it paints both times. The variable starts at -1, so a first report of 0 is displayed. The panel's text after each call is the same as before, because skipping an equal value leaves that value in place.

The lambda captures `pokazany` by reference. That is safe as long as `writeListFile` uses the callback only during the call, which its synchronous description suggests. The `write` callback takes a copy of `zapisywanie`, so it does not depend on the lifetime of the local variable.

A test should read the first panel's text while a save is running and expect the resource text followed by the file name. It should use a narrow panel to pin down that the ending of a long name survives, and a panel with no room to get the resource text alone. It should also check that the message is gone after a successful save and after a failed one, and that a direct `ZapiszCSV` call leaves the first panel untouched.

@@ -1,14 +1,39 @@
 // The grid list saved to a file the user picks: a CSV text or an HTML page of the visible
-// columns and every row, with the progress in the status bar.
+// columns and every row, with the name of the file being written and the progress in the
+// status bar.
 #include "ramka/ramka_lista_fr.h"
 
 #include "ramka/list_save.h"
 #include "ramka/ramka_services.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
+
+namespace {
+
+// What a status panel keeps free at the left and the right of its text, together.
+constexpr int marginesyPanelu = 8;
+
+// The saving text followed by the name of the file, as far as the first panel has room for it.
+// A long name loses its middle, so that its ending (the format) stays readable.
+QString tekstZapisu(TStatusBar *pasek, const QString &zapisywanie, const QString &plik)
+{
+    const QString poczatek = zapisywanie + QLatin1Char(' ');
+    const QFontMetrics miary(pasek->Widget()->font());
+    const int miejsce =
+        pasek->PanelRect(0).Width() - marginesyPanelu - miary.horizontalAdvance(poczatek);
+    if (miejsce <= 0)
+        return zapisywanie;
+    return poczatek + miary.elidedText(QFileInfo(plik).fileName(), Qt::ElideMiddle, miejsce);
+}
+
+} // namespace
+
 void Tramka_lista_frame::zapiszClick(TObject *)
 {
-    StatusBar->Panels()->Items(0)->SetText(
-        PobierzTekstZasobu(QStringLiteral("Resstrings_IDS_zapisywanie")));
+    const QString zapisywanie =
+        PobierzTekstZasobu(QStringLiteral("Resstrings_IDS_zapisywanie"));
+    StatusBar->Panels()->Items(0)->SetText(zapisywanie);
     szukanyTekstSiatki.clear();
     // The progress panel, the busy flag and the dataset's controls come back however a save ends.
     struct KoniecZapisu
@@ -34,7 +59,10 @@
     zapis.title = tytulListy;
     zapis.askAgain = [this] { pzapisz->Click(); };
     zapis.writing = [this] { zapisWToku = true; };
-    zapis.write = [this](ramka::ExportFormat format, const QString &plik) {
+    zapis.write = [this, zapisywanie](ramka::ExportFormat format, const QString &plik) {
+        StatusBar->Panels()->Items(0)->SetText(tekstZapisu(StatusBar, zapisywanie, plik));
+        StatusBar->Repaint();
+        StatusBar->Update();
         if (format == ramka::ExportFormat::Csv)
             ZapiszCSV(plik);
         else
@@ -55,9 +83,15 @@
         ~Wolny() { bez = false; }
     } wolny { bezMalowania };
     bezMalowania = true;
-    const ramka::ExportProgress postep = [this](int procent) {
+    // The bar is painted at once, so a percentage it already shows is not painted again.
+    int pokazany = -1;
+    const ramka::ExportProgress postep = [this, &pokazany](int procent) {
+        if (procent == pokazany)
+            return;
+        pokazany = procent;
         StatusBar->Panels()->Items(2)->SetText(QString::number(procent));
         StatusBar->Repaint();
+        StatusBar->Update();
     };
     std::vector<ramka::ExportColumn> kolumny = ramka::visibleExportColumns(ListaGrid->Columns());
     ramka::writeListFile(Lista, kolumny,
